When `check_parameters` refuses a number or a text, its message gives only the parameter number and the kind of fault. Someone who typed several values has to look up what parameter 3 is, and count characters to find a stray tab or learn how far a text overshoots the limit.

For a wrong kind, a value beyond a 32-bit real, an overlong text or a control character, the message should also give the parameter's name where the generator has one. Where it helps, it should give what was received: the number, the text's length, or the control character's code and place. The present wording should remain at the start of each message.

`check_parameters` stops at the first fault, so its one message is all the user has to correct the input. For a number it says that the parameter holds a text, or that the value is beyond a 32-bit real. For a text it says that the parameter holds a number, that the text is longer than `zonedata::kParameterText` characters, or that it holds a control character. The parameter number is there, but neither its name nor the offending input. The generator returns as soon as this check fails, so the message has to be sufficient by itself.

The missing facts are already at hand where each message is built. The loops have the value or the text, and `known_name` has the words used for the label file. I want to put these facts into the message without changing which inputs are accepted. The conditions therefore keep their meaning: a finite value up to and including `FLT_MAX` still passes, as does a text of exactly `kParameterText` characters, and a byte of 32 or more is still not a control character.

I append the facts after a colon instead of rewriting the sentences. Putting the name right after the number would read a little better, but it would split phrases that a script or a test may search for. With the detail at the end, the old message survives as a prefix. A comparison against the whole message would still notice the difference, so any such test has to be checked.

`parameter_name` looks like the obvious source for the name, but it falls back to "Parameter " plus the number, which would only repeat what the message has just said. I use `known_name` directly and leave the name out when it returns null. A small helper, `detail`, joins the name and the received input, and returns an empty string when it has neither. A message about an unnamed parameter therefore never ends in a bare colon.

For the number I avoid `std::to_string`, because it prints a double in fixed notation and would turn 1e39 into a string of thirty-nine digits before the decimal point. `std::snprintf` with `%.10g` gives 1e+39 instead. Ten significant digits also show that 3.4028235e38 is slightly above `FLT_MAX`, which seven digits would hide. A buffer of 32 characters is ample for any double in that format, and NaN and infinity come out as short words.

Take parameter 3 with the value 1e39. Today the message is "the value of parameter 3 is beyond a 32-bit real"; the new one is "the value of parameter 3 is beyond a 32-bit real: Tool radius, given 1e+39". For parameter 61, a text parameter, the text FINISH followed by a tab and an A gives "the text of parameter 61 holds a control character" today. The new message continues with ": code 9 at byte 7". I say byte because the loop walks over `char` elements, and a character beyond ASCII may take several of them. The position counts from 1, so the loop needs an index in place of the range form, while the cast to `unsigned char` stays for the reason its comment gives.

One case deliberately gets less detail. When a text is given for a number parameter, I add only the name and do not quote the text. At that point neither its length nor its characters have been checked, so quoting it could put line ends or a very long string into the message. If that parameter has no name, the message stays exactly as it is now.

A test should pin down the two example messages, an overlong text reporting its actual length, and a text given for both a named and an unnamed number parameter. It should also confirm that `FLT_MAX` itself and a text of exactly the maximum length are still accepted. The opening comment says what the name table feeds, so it has to mention these messages too.

@@ -1,7 +1,8 @@
 /*
  * Names the operation parameters, checks the values and texts given for them and writes the
- * accepted set to one or two files. The name table feeds both parameter_name and the label file
- * built by label_texts, while numbering, kinds and label lines come from zonedata.
+ * accepted set to one or two files. The name table feeds parameter_name, the label file built by
+ * label_texts and the messages of check_parameters, while numbering, kinds and label lines come
+ * from zonedata.
  * write_parameters does no checking of its own, so check_parameters has to accept the same two
  * maps first. Failures come back as false with a message in `error`.
  */
@@ -9,6 +10,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 #include "core/ident.h"
 #include "platform/fs.h"
@@ -61,6 +63,25 @@
   return s;
 }
 
+// The end of a message about parameter k: its word from the table and what was received for it,
+// ": Tool radius, given 1e+39". A part that is missing is left out, and the result is empty when
+// both are, since "Parameter k" would only repeat the number that the message already holds.
+std::string detail(int k, const std::string& received) {
+  const char* name = known_name(k);
+  std::string s = name ? name : "";
+  if (!s.empty() && !received.empty()) s += ", ";
+  s += received;
+  return s.empty() ? s : ": " + s;
+}
+
+// Ten significant digits tell a value just above FLT_MAX from FLT_MAX itself, and the exponent
+// form keeps large values short, which std::to_string would not.
+std::string given_number(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.10g", v);
+  return std::string("given ") + buf;
+}
+
 // A path where nothing exists counts as success; only a file that is there and cannot be removed
 // is an error.
 bool remove_old(const std::string& path, std::string& error) {
@@ -115,13 +136,15 @@
       return false;
     }
     if (is_text_parameter(k)) {
-      error = "parameter " + std::to_string(k) + " holds a text, not a number";
+      error = "parameter " + std::to_string(k) + " holds a text, not a number" +
+              detail(k, given_number(v));
       return false;
     }
     // NaN compares false with everything, so the finiteness test is needed beside the magnitude
     // test. The limit also keeps the float conversion in write_parameters within range.
     if (!std::isfinite(v) || std::fabs(v) > double(FLT_MAX)) {
-      error = "the value of parameter " + std::to_string(k) + " is beyond a 32-bit real";
+      error = "the value of parameter " + std::to_string(k) + " is beyond a 32-bit real" +
+              detail(k, given_number(v));
       return false;
     }
   }
@@ -132,19 +155,23 @@
       return false;
     }
     if (!is_text_parameter(k)) {
-      error = "parameter " + std::to_string(k) + " holds a number, not a text";
+      // The text is not quoted: its length and its characters have not been checked yet.
+      error = "parameter " + std::to_string(k) + " holds a number, not a text" + detail(k, "");
       return false;
     }
     if (t.size() > std::size_t(zonedata::kParameterText)) {
       error = "the text of parameter " + std::to_string(k) + " is longer than " +
-              std::to_string(zonedata::kParameterText) + " characters";
+              std::to_string(zonedata::kParameterText) + " characters" +
+              detail(k, "given " + std::to_string(t.size()));
       return false;
     }
     // The cast matters where char is signed: a byte of 128 or more would be negative there and be
     // refused as a control character. Tabs and line ends are below 32 and are refused.
-    for (char c : t) {
-      if (static_cast<unsigned char>(c) < 32) {
-        error = "the text of parameter " + std::to_string(k) + " holds a control character";
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      const int code = static_cast<unsigned char>(t[i]);
+      if (code < 32) {
+        error = "the text of parameter " + std::to_string(k) + " holds a control character" +
+                detail(k, "code " + std::to_string(code) + " at byte " + std::to_string(i + 1));
         return false;
       }
     }
